When the kernel's flusher writes out data that another process dirtied, the disturbance names that process from the dirtying record alone. That record may come without a command name, and then the report gives an empty name and a bare pid. This happens even when other records of the run name the same pid. A caller that looks up the pid later may find that the process is gone. Where the trace itself tells the command name for that pid, the process the data was written for should carry it. A name the dirtying record does give must stand.

For each `inode_dirtied` record whose pid is not in `history.flushing`, `learn` stores a `traced_process` in `history.dirtied_by`, built from `record.comm.text()` and `record.pid`. When the flusher later issues a write, `written_for` hands back `dirtier->second` as it was stored. Whatever name the dirtying record carried is therefore the name the user sees, including an empty one.

An empty name is an expected input here. The comment on `trace_record` says that the writeback events have no comm field of their own and that `comm` may be left empty for the caller to find. A caller probably finds it by asking the system about the pid, which works only while that process still runs. A short copy job has usually exited by the time its dirty pages reach the disk, and that is the very case in which a user most wants the name.

The trace often has the answer already. Request records carry the command name of the task that issued them, and a process that dirties data commonly issues requests too, if only to read its source. An earlier dirtying record may also have given the name, in which case it sits in `history.dirtied_by`. So I collect the names by pid and use them to fill the gaps. `names_told` takes the named dirtiers of the history first and then the records, so the records' latest name for a pid wins.

Take four records and a `since` of 35. At timestamp 10, pid 812 dirties inode 42 on "8:0" with an empty `comm`. At 20, pid 812 issues a read with `comm` "cp". At 30, pid 55 starts writeback of that inode, and at 40 pid 55 issues a write. The present lines report one disturbance, whose `written_for` is an empty name with pid 812. With the new lines the same disturbance says "cp" with pid 812. The read at 20 still yields no disturbance, because it lies before `since`, yet its name is used.

I gather the names over the whole batch before the loop instead of picking them up as the records go by. The record that names a process may come after the dirtying, and even after the flusher's write. A running lookup would miss that last order, although all the information is in hand when the function is called. The cost is one more pass over the records and two over the remembered dirtiers per call. That is acceptable for a function that serves the end of a wait.

The batches matter as well, since the history outlives a call. A dirtying record may arrive without a name in one call, and the record that names its pid may only come in the next. For that reason `disturbances_of` also runs `fill_name` over the entries already in `history.dirtied_by` before it walks the records. A name found this way is stored in the history, so later calls keep it. A separate table of names inside `trace_history` would be the more obvious home, but it would change a type that other code shares, and the dirtier entries can carry the names well enough.

`fill_name` returns at once when the process already has a name, so a name given by the dirtying record is never replaced, even if the same pid later runs under another one. If nothing in the trace names the pid, the name stays empty and the caller can still look it up as before. I leave the issuer of a request alone, because `block_rq_issue` has its own `comm` field and there is no comparable gap there.

One limit is pid reuse. If pid 812 exits without ever being named and the kernel gives the number to another process that issues a request, the old dirtier takes the newcomer's name. A lookup by pid after the fact has the same weakness, and the records offer nothing to tell the two processes apart. I accept that, since the alternative is to report no name in the far more common case where the pid is still the same process.

A test should pin the example above, a naming record that comes after the flusher's write, and a nameless dirtying in one call whose name arrives in the next. It should also check that a dirtying record's own name survives a different `comm` on a later request of the same pid, and that a pid without any name in the trace still comes back with an empty one. The signature of `disturbances_of` is unchanged, so its caller in `platform/real_trace.cpp` needs no change.

@@ -10,6 +10,30 @@
     return rwbs[1];
   }
   return rwbs.empty() ? 'N' : rwbs[0];
+}
+
+using process_names = std::map<std::int32_t, std::string>;
+
+// The command names by pid, as far as the trace tells them: those of the dirtiers in the
+// history, then those the records give, whose latest name for a pid stands.
+process_names names_told(std::span<const trace_record> records, const trace_history& history) {
+  process_names names;
+  for (const auto& [inode, dirtier] : history.dirtied_by) {
+    if (!dirtier.name.empty()) names.insert_or_assign(dirtier.pid, dirtier.name);
+  }
+  for (const trace_record& record : records) {
+    const std::string_view comm = record.comm.text();
+    if (!comm.empty()) names.insert_or_assign(record.pid, std::string(comm));
+  }
+  return names;
+}
+
+// A process whose own record came without a command name takes the one told for its pid; it
+// stays nameless, for the caller to find, where the trace tells none.
+void fill_name(traced_process& process, const process_names& names) {
+  if (!process.name.empty()) return;
+  const auto told = names.find(process.pid);
+  if (told != names.end()) process.name = told->second;
 }
 
 // A write the flusher sends is for the inode it last started on; its own dirtying of that inode
@@ -25,12 +49,13 @@
   return dirtier->second;
 }
 
-void learn(const trace_record& record, trace_history& history) {
+void learn(const trace_record& record, const process_names& names, trace_history& history) {
   switch (record.event) {
     case trace_event::inode_dirtied:
       if (!history.flushing.contains(record.pid)) {
-        history.dirtied_by[{std::string(record.name.text()), record.ino}] = {
-            std::string(record.comm.text()), record.pid};
+        traced_process dirtier{std::string(record.comm.text()), record.pid};
+        fill_name(dirtier, names);
+        history.dirtied_by[{std::string(record.name.text()), record.ino}] = std::move(dirtier);
       }
       break;
     case trace_event::inode_writeback_started:
@@ -62,8 +87,12 @@
                                          trace_history& history, std::int64_t since) {
   std::vector<disturbance> found;
   found.reserve(records.size());
+  // The record that names a process may come after its dirtying, even in a later call: the names
+  // are gathered first, and the dirtiers remembered without one get theirs now.
+  const process_names names = names_told(records, history);
+  for (auto& [inode, dirtier] : history.dirtied_by) fill_name(dirtier, names);
   for (const trace_record& record : records) {
-    learn(record, history);
+    learn(record, names, history);
     if (record.event != trace_event::request_issued || record.timestamp < since) continue;
     const request_kind kind = request_kind_of(record.rwbs.text());
     found.push_back({record.timestamp,
